The window benchmark repeats its measurements but mostly prints only their median, so nobody can see how far the runs scatter. The worst case is the loop-stop figure: it reads "at most", yet it is the median of the runs' longest stops, so a run that misses the 100 ms aim can go unnoticed. Give the median, lowest and highest run for the window start and for each figure of the shown texts, in a readable layout. The huge drops run just once; let `--huge-runs N` repeat them with the same three values, with one run staying the default.

The benchmark takes several runs of the window start and of each sample text, but throws most of that information away when it prints. `benchShowingTexts` collects six vectors, `decode`, `set`, `painted`, `whole`, `gap` and `copy`, and each reaches the report only through `median`. `benchWindowStart` does slightly better, because it also prints the fastest run, but the slowest one is missing there too.

For most figures this is merely a loss of detail, but for `gap` it makes the report wrong. Each entry of `gap` is `loop.worst()`, the longest time the event loop did not answer in one run. The sentence then says "loop stopped %.1f ms at most (aim under 100 ms)" and fills in `median(gap)`. A median of maxima is not a maximum, so the words "at most" promise something the number does not deliver.

Suppose five runs give longest stops of 40, 45, 50, 60 and 180 ms. Today `median` sorts them and takes index 2, so the report says the loop stopped 50.0 ms at most, comfortably under the aim. In fact one run held the loop for 180 ms. With the new report the same row shows 50.0, 40.0 and 180.0 under median, lowest and highest, and the missed aim is in plain sight.

I could simply print the maximum for `gap` and leave everything else alone. That would correct the one misleading figure, but a reader comparing two builds would still not know whether a difference of a few milliseconds in `whole` or `painted` lies within the scatter. The remedy is the same for all six figures, so I want one type that holds the values of a figure and answers for all three.

That type is `Series`. Its `add` inserts each value at its sorted position with `std::upper_bound`, so `median`, `lowest` and `highest` are plain lookups and need no copy and no sort. Inserting into a vector of a handful of doubles costs next to nothing. This matters a little, because the results for `set` and `painted` are stored while the clock started at `start` is still running, just as the `push_back` calls are today.

I keep the definition of the median exactly as it is, index `size() / 2` of the sorted values. With an even number of runs this picks the upper of the two middle values, so two runs give the same number as median and highest. Averaging the two middle values would be defensible, but it would shift figures that people may compare with earlier output, and it has nothing to do with showing the scatter. None of the three values exists for an empty series, so the callers that can end up with no result check `size()` first.

Six figures with three values each do not fit into the single long sentence that `std::printf` builds now. I therefore print a heading with the column names once, then for each sample a line with its text size and line count, and below it one row per figure through `printTimes`. The remarks that stand inside the sentence today move to the end of their rows: the ratio to the decode with the 3 s aim, and the 100 ms aim. The ratio remains the median of `whole` divided by the median of `decode`, as now.

The window start fits on one line, so it stays there and gains the highest value. Five starts of 140, 150, 160, 170 and 400 ms print today as 160.0 with the fastest at 140.0, and the 400 ms start vanishes. Afterwards the line also says that the highest is 400.0. The words change from "fastest" to "lowest" so that the whole report uses one pair of terms, which also suits memory figures.

The huge drops have a different problem: every case runs in exactly one child, so there is no scatter to show at all. Tying them to `--runs` would be the obvious step, but its default is 5, and one of the two cases is a 2 GiB file. Everyone who starts the benchmark without options would suddenly wait for five times as many huge children. A separate `--huge-runs` with a default of 1 leaves that cost to those who ask for it, and it is clamped to at least 1 in the same way as `--runs`.

Repeating the child brings one trap. The source is written once per case, and FILE.txt is removed only after the case is finished. On a second run the text of the first would still be there, so the child's first save would replace a file instead of creating one, and `converter` would measure something slightly different from run to run. `measureHugeDrop` therefore removes the text file before each child starts. On the first run there is nothing to remove, and `std::remove` then fails harmlessly.

For the huge table I keep the existing columns and give each its own `Series` in `HugeDropFigures`. `printHugeDropRow` takes a pointer to the member function that picks the value, so the median, lowest and highest rows share one format string and cannot drift apart. With a single successful run only the row with the case's name is printed, and its numbers come out as they do now: the memory values become doubles, but `%8.0f` prints a whole number of megabytes just as `%8ld` does.

The ratio deserves care once there are several runs. I compute `shown / converter` for each run and treat it as a figure of its own, because the two times of one child belong together. With converter times of 1000, 2000 and 1200 ms and window times of 1500, 2200 and 1560 ms, the ratios are 1.50, 1.10 and 1.30. The median row then shows 1.30 and the lowest row 1.10, although the lowest times, 1000 and 1500, come from another run. So the lowest and highest rows are read column by column, not as one run.

A child can also fail, and then its output does not yield the eight values. Today the case prints "failed" with the wait status in place of its row. With repetition, each failed run prints that same line, the remaining runs still count, and the summary covers those that reported. If no run reports, no summary row appears, so an empty series is never asked for a value. `measureHugeDrop` adds to the series only after all eight values have been parsed, which keeps the columns equally long.

This program reports figures and passes no judgement, so I see no automatic test to add for it. What is worth checking by hand is a call with `--runs 1`, where all three columns must agree, and one with `--huge-runs 2`, where two further rows must follow each case. A call with `--no-huge` must still skip the huge drops whatever `--huge-runs` says. The usage comment at the top has to name the new option and say how the three values are meant to be read, since the highest is the one to hold against the loop aim.

@@ -2,13 +2,18 @@
 // loop stops meanwhile, and how soon the window is on screen after the process starts.
 // Figures, not a pass/fail test.
 //
-//   window_bench [--runs N] [--no-huge]
+//   window_bench [--runs N] [--huge-runs N] [--no-huge]
+//
+// The start and each text are measured --runs times (5 if not given), and each figure is
+// printed as the median with the lowest and the highest run beside it: the median to compare
+// two builds by, the highest to hold against an aim that no run should miss.
 //
 // Then, each in a process of its own, the program's main line given what a mistaken drop
 // gives (a 335 MB source of INCBIN lines, a 2 GiB sparse file) with AutoSave ticked: the
 // time to the text shown and in view beside the converter's way of saving the same file
 // (decoded and saved in one pass, no window), the longest time the loop did not answer,
-// and the peak resident memory beside that of the window before the drop.
+// and the peak resident memory beside that of the window before the drop. Each is measured
+// --huge-runs times: once if not given, since a run takes long.
 //
 // Runs on the display in DISPLAY (e.g. under xvfb-run), or offscreen when there is none.
 
@@ -92,9 +97,27 @@
     return list;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure as the runs gave it, one value a run.
+class Series {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t size() const { return values_.size(); }
+
+    // These three need at least one value.
+    double median() const { return values_[values_.size() / 2]; }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// One row of the report on the texts: a time in ms over the runs, and a remark on it.
+void printTimes(const char* name, const Series& times, const char* remark = "") {
+    std::printf("  %-20s %10.1f %10.1f %10.1f%s%s\n", name, times.median(), times.lowest(),
+                times.highest(), *remark != '\0' ? "  " : "", remark);
 }
 
 // The longest time the event loop did not come back to a timer posted every 10 ms: what a
@@ -129,42 +152,46 @@
     z80::toolkit::createMainWindow();
     auto* view = static_cast<QPlainTextEdit*>(z80::qt::findControl(z80::layout::kSourceView));
     waitForPaint(view->viewport());
+    std::printf("texts shown, times in ms, runs of each: %d\n", runs);
+    std::printf("  %-20s %10s %10s %10s\n", "", "median", "lowest", "highest");
     for (const Sample& sample : samples()) {
-        std::vector<double> decode, set, painted, whole, gap, copy;
+        Series decode, set, painted, whole, gap, copy;
         z80::DecodedText text;
         for (int run = 0; run < runs; ++run) {
             const Clock::time_point decodeStart = Clock::now();
             text = z80::decodeSourceBytes(sample.source, false).text;
-            decode.push_back(millisecondsSince(decodeStart));
+            decode.add(millisecondsSince(decodeStart));
             z80::toolkit::setSourceText("");
             waitForPaint(view->viewport());
             LoopWatch loop;  // the text is set from within the loop, as the program does
             const Clock::time_point start = Clock::now();
             z80::toolkit::setSourceText(text);
-            set.push_back(millisecondsSince(start));
+            set.add(millisecondsSince(start));
             waitForPaint(view->viewport());
-            painted.push_back(millisecondsSince(start));
+            painted.add(millisecondsSince(start));
             while (z80::qt::sourceViewFilling(*view)) QApplication::processEvents();
-            whole.push_back(millisecondsSince(start));
-            gap.push_back(loop.worst());
+            whole.add(millisecondsSince(start));
+            gap.add(loop.worst());
             // What Ctrl+A, Ctrl+C makes of the whole view (X11 takes it on Ctrl+A already).
             QTextCursor all(view->document());
             all.select(QTextCursor::Document);
             const Clock::time_point copyStart = Clock::now();
             const QString copied = z80::qt::selectedLines(all);
-            copy.push_back(millisecondsSince(copyStart));
+            copy.add(millisecondsSince(copyStart));
             if (copied.size() < static_cast<qsizetype>(text.size()) / 2) std::abort();
         }
-        const double decoded = median(decode);
-        std::printf(
-            "%s, %.1f MB of text in %zu lines: decoded in %.1f ms; set %.1f ms, first paint "
-            "%.1f ms, whole text in view %.1f ms (%.1f x the decode; aim 3 s at 20 MiB), "
-            "loop stopped %.1f ms at most (aim under 100 ms); copying it all %.1f ms; median of "
-            "%d\n",
-            sample.name, static_cast<double>(text.size()) / 1e6,
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), decoded,
-            median(set), median(painted), median(whole), median(whole) / decoded, median(gap),
-            median(copy), runs);
+        std::printf("%s, %.1f MB of text in %zu lines\n", sample.name,
+                    static_cast<double>(text.size()) / 1e6,
+                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        char ratio[80];
+        std::snprintf(ratio, sizeof ratio, "%.1f x the decode; aim 3 s at 20 MiB",
+                      whole.median() / decode.median());
+        printTimes("decoded", decode);
+        printTimes("set", set);
+        printTimes("first paint", painted);
+        printTimes("whole text in view", whole, ratio);
+        printTimes("longest loop stop", gap, "aim under 100 ms, the highest included");
+        printTimes("copying it all", copy);
         std::fflush(stdout);
     }
     z80::toolkit::destroyMainWindow();
@@ -211,16 +238,17 @@
 
 // Process start to window shown: a fresh process each time, timed from just before exec.
 void benchWindowStart(const char* self, int runs) {
-    std::vector<double> times;
+    Series times;
     for (int run = 0; run < runs; ++run) {
         const std::string spawnedAt = std::to_string(nowNanoseconds());
         const ChildRun child = runChild(self, {"--window-child", spawnedAt.c_str()});
-        if (!child.output.empty()) times.push_back(std::atof(child.output.c_str()) / 1e6);
-    }
-    if (times.empty()) return;
+        if (!child.output.empty()) times.add(std::atof(child.output.c_str()) / 1e6);
+    }
+    if (times.size() == 0) return;
     std::printf(
-        "process start to window shown: %7.1f ms (median of %zu, fastest %.1f; aim 150 ms)\n",
-        median(times), times.size(), *std::min_element(times.begin(), times.end()));
+        "process start to window shown: %7.1f ms (median of %zu, lowest %.1f, highest %.1f; "
+        "aim 150 ms)\n",
+        times.median(), times.size(), times.lowest(), times.highest());
 }
 
 // The process's peak resident memory so far, in MB.
@@ -300,7 +328,47 @@
     return ::close(fd) == 0 && ok;
 }
 
-void benchHugeDrops(const char* self) {
+// What the runs of one huge drop gave: a series for each column of the report.
+struct HugeDropFigures {
+    Series converter, shown, ratio, whole, gap, before, peak, characters;
+};
+
+// One huge drop in a child of its own, its report added to figures. False, with figures as
+// they were, when the child gave no full report; status tells how the child ended.
+bool measureHugeDrop(const char* self, const std::string& path, bool lineNumbers,
+                     HugeDropFigures& figures, int& status) {
+    // Every run begins without FILE.txt, so that none replaces the text of the one before.
+    std::remove((path + ".txt").c_str());
+    const ChildRun child =
+        runChild(self, {"--huge-child", path.c_str(), lineNumbers ? "1" : "0"});
+    status = child.status;
+    double converter = 0, shown = 0, whole = 0, gap = 0;
+    long before = 0, afterConverter = 0, peak = 0;
+    int characters = 0;
+    if (std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %ld %ld %ld %d", &converter, &shown,
+                    &whole, &gap, &before, &afterConverter, &peak, &characters) != 8)
+        return false;
+    figures.converter.add(converter);
+    figures.shown.add(shown);
+    figures.ratio.add(shown / converter);
+    figures.whole.add(whole);
+    figures.gap.add(gap);
+    figures.before.add(static_cast<double>(before));
+    figures.peak.add(static_cast<double>(peak));
+    figures.characters.add(characters / 1e6);
+    return true;
+}
+
+// One row of the report: from each column the value that pick takes, whichever run gave it.
+void printHugeDropRow(const char* name, const HugeDropFigures& figures,
+                      double (Series::*pick)() const) {
+    const auto of = [pick](const Series& column) { return (column.*pick)(); };
+    std::printf("  %-24s %10.0f %10.0f %8.2f %10.0f %9.1f %8.0f %8.0f %8.1f\n", name,
+                of(figures.converter), of(figures.shown), of(figures.ratio), of(figures.whole),
+                of(figures.gap), of(figures.before), of(figures.peak), of(figures.characters));
+}
+
+void benchHugeDrops(const char* self, int runs) {
     char folder[] = "/tmp/window_bench.XXXXXX";
     if (::mkdtemp(folder) == nullptr) return;
     struct Case {
@@ -313,10 +381,10 @@
         {"2 GiB sparse, numbered", "SPARSE.S", true},
     };
     std::printf(
-        "huge drops, AutoSave ticked (the window keeps the first 64 MiB or 2097152 lines of the "
-        "text):\n"
+        "huge drops, AutoSave ticked, runs of each: %d (the window keeps the first 64 MiB or "
+        "2097152 lines of the text):\n"
         "  %-24s %10s %10s %8s %10s %9s %8s %8s %8s\n",
-        "case", "saved by", "window", "ratio", "whole in", "loop", "window", "peak", "view");
+        runs, "case", "saved by", "window", "ratio", "whole in", "loop", "window", "peak", "view");
     std::printf("  %-24s %10s %10s %8s %10s %9s %8s %8s %8s\n", "", "convert ms", "shown ms", "",
                 "view ms", "stop ms", "MB", "MB", "MChars");
     std::fflush(stdout);
@@ -326,18 +394,18 @@
             c.lineNumbers ? std::string()
                           : std::string("\x01\x00", 2) + std::string(1000, '\xE5') + '\0';
         if (!writeHugeSource(path, record, 334'000, off_t(2) << 30)) continue;
-        const ChildRun child =
-            runChild(self, {"--huge-child", path.c_str(), c.lineNumbers ? "1" : "0"});
-        double converter = 0, shown = 0, whole = 0, gap = 0;
-        long before = 0, afterConverter = 0, peak = 0;
-        int characters = 0;
-        if (std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %ld %ld %ld %d", &converter, &shown,
-                        &whole, &gap, &before, &afterConverter, &peak, &characters) == 8)
-            std::printf("  %-24s %10.0f %10.0f %8.2f %10.0f %9.1f %8ld %8ld %8.1f\n", c.name,
-                        converter, shown, shown / converter, whole, gap, before, peak,
-                        characters / 1e6);
-        else
-            std::printf("  %-24s failed (status %d)\n", c.name, child.status);
+        HugeDropFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            int status = 0;
+            if (!measureHugeDrop(self, path, c.lineNumbers, figures, status))
+                std::printf("  %-24s failed (status %d)\n", c.name, status);
+        }
+        const std::size_t reported = figures.converter.size();
+        if (reported > 0) printHugeDropRow(c.name, figures, &Series::median);
+        if (reported > 1) {
+            printHugeDropRow("  lowest", figures, &Series::lowest);
+            printHugeDropRow("  highest", figures, &Series::highest);
+        }
         std::fflush(stdout);
         std::remove(path.c_str());
         std::remove((path + ".txt").c_str());
@@ -355,10 +423,13 @@
     if (argc == 4 && std::string(argv[1]) == "--huge-child")
         return runHugeDropChild(argv[0], argv[2], std::string(argv[3]) == "1");
     int runs = 5;
+    int hugeRuns = 1;
     bool huge = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--huge-runs" && i + 1 < argc)
+            hugeRuns = std::max(1, std::atoi(argv[++i]));
         if (std::string(argv[i]) == "--no-huge") huge = false;
     }
 
@@ -367,6 +438,6 @@
     if (!z80::toolkit::startToolkit(argv[0])) return 1;
     benchShowingTexts(runs);
     z80::toolkit::stopToolkit();
-    if (huge) benchHugeDrops("/proc/self/exe");
+    if (huge) benchHugeDrops("/proc/self/exe", hugeRuns);
     return 0;
 }
